The tests for the number helpers are thin at the 16-bit and 32-bit limits. CInt32 is checked with only two values, TryCInt32 refuses no finite value below INT32_MIN, and octal constants stop at 16 bits. Val and TryCInt are also tested apart, although file input passes through both. Please cover Val, RoundHalfEven, TryCInt and CInt around those limits, and IDiv with INT32_MAX and INT32_MIN where the quotient fits. Also check text taken through Val and then TryCInt. A mistake there would silently alter stored numbers. The helpers themselves stay as they are.

The helpers turn text and doubles into integers of two widths, so the interesting mistakes sit where a value stops fitting. The present tests visit some of those points, but not evenly. The 16-bit side gets more attention than the 32-bit side, and the upper limit gets more than the lower one. I want the same kind of check on both sides of both limits.

The clearest gap is CInt32. It is asserted for 1e12, which gives INT32_MAX, and for 5.5, which gives 6. An implementation that clamps only at the top would satisfy both lines. The NaN rule is asserted for CInt16 alone, and so is rounding of a negative half, with -4.5 giving -4. I therefore add the lower clamp, both infinities, NaN and a negative half for CInt32.

TryCInt32 has a similar hole. Its table accepts -2147483648.5, because that half rounds to the even -2147483648, and it refuses 2147483647.5, which rounds to 2147483648. At the lower end, however, the only refused input is -kInf. A range check that tested the upper limit and finiteness but forgot INT32_MIN would pass. The table needs finite values that really fall below the range.

Take -2147483648.6 as an example. No present row covers it, so a wrong answer for it goes unnoticed. It rounds to -2147483649, which is one below INT32_MIN. With the new row, TryCInt32 has to return false and leave b at 99, while the new CInt32 assertion expects INT32_MIN for the same input. The two results together separate the checked conversion from the clamping one.

The order of rounding and range checking matters as well. If the check came first, -32768.5 would be refused even though it rounds to -32768, and 32767.4 would be refused although it rounds to 32767. I keep to values whose rounded result is unambiguous: -32767.5 goes to the even -32768 and fits, while -32768.6 goes to -32769 and does not fit in 16 bits. The 32-bit rows follow the same pattern with 2147483646.5 and -2147483647.5.

RoundHalfEven itself should be pinned at these values, because otherwise a failing conversion would not tell me whether the rounding or the limit is wrong. The present row ends with 32766.5 and 32767.5. I extend it with the negative halves and the four halves around the 32-bit limits. A double holds all of these exactly, with room to spare, so exact comparison is safe and no tolerance is needed.

For Val, the hexadecimal and octal constants have their own boundaries. The table already has "&HFFFFFFFF" reading as -1 and "&o177777" reading as -1. It has no octal constant larger than 16 bits, though. I add the values on either side of each change: "&O77777" is 32767, "&O100000" is -32768 and "&O200000" is 65536. At 32 bits, "&O17777777777" is 2147483647, "&O20000000000" is -2147483648 and "&O40000000000" is infinity.

There is one subtlety in the octal expectations. The comment on Val in the header speaks of up to four digits wrapping as 16-bit, which describes hexadecimal well but not octal. The existing row for "&o177777" has six digits and still expects -1, so for octal the question is whether the value fits in 16 bits. My rows follow that behaviour. I avoid hexadecimal constants with leading zeros, such as a fifth digit in front of FFFF, because the header comment and a value-based reading could disagree there.

The trailing "&" deserves a few more rows too. It selects the 32-bit reading, so "&H8000&" has to be 32768 and "&O177777&" has to be 65535. The row for "&H7FFF&" shows that the suffix leaves a value alone when it has no sign bit to begin with. These inputs are close to plausible typing in a file, and a lost suffix would flip the sign of the number.

The remaining gap is the combination. The header says that file input goes through TryCInt16, and that Val returns an infinity for values it cannot represent so that range checks reject them. That promise spans two functions. Separate tables can each be right about their own function while nobody checks that a text such as "1E999" ends in a refusal. I add one test that takes text through Val and hands the result to both TryCInt widths.

An example shows why the combined table is useful. The text "&HFFFF" becomes -1 in Val, so both conversions succeed with -1. The text "&HFFFF&" becomes 65535, so TryCInt16 must return false and leave its output at 99, while TryCInt32 must store 65535. In the same table, "1E999", "-1E999" and "&HFFFFFFFFFF" must fail at both widths. The text "abc" succeeds with 0, because Val reads a missing number as 0 and this pair of functions cannot tell it from a real zero.

I considered writing that test with fewer columns, checking only the two return values. I prefer to keep the shape of the existing TryCInt table, with an accepted flag and a value for each width, because a refused conversion also has to leave the output untouched. Starting both outputs at 99 keeps that check. I also considered generating the boundaries in a loop from std::numeric_limits, but literal inputs beside literal results are easier to review and do not repeat the arithmetic under test.

IDiv gets the ends of the 32-bit range. Its body returns 0 when b is 0 and a / b otherwise, so the expected quotients follow directly: INT32_MAX by 2 is 1073741823, and INT32_MIN by 2 is -1073741824. INT32_MIN + 1 divided by 2 is -1073741823, which distinguishes truncation from rounding down. I do not assert INT32_MIN divided by -1, since that quotient does not fit in int32_t and the division is undefined behaviour. A short comment records this so that nobody adds it casually.

Nothing outside the tests has to change, and no new include is needed, because INT32_MAX, INT32_MIN, std::nan and kInf are already in use. The opening comment should mention the limits and the combined path, and it should stop saying that comparisons are on doubles, because the conversion checks compare integers. The existing expectations stay as they stand. If one of the new ones fails, it points at a disagreement between a helper and its stated rule, and the helper then deserves the attention, not the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the number helpers: Val reading text with blanks, signs, &H and &O constants and E or D
- * exponents; RoundHalfEven; the checked TryCInt and clamping CInt conversions; and IDiv. Each
- * table pairs an input with the exact value expected, compared with EXPECT_EQ on doubles.
+ * exponents; RoundHalfEven; the checked TryCInt and clamping CInt conversions; and IDiv. The
+ * helpers are also checked around the 16-bit and 32-bit limits, and Val together with TryCInt,
+ * the way a number in a file becomes an integer. Each table pairs an input with the exact value
+ * expected, compared with EXPECT_EQ.
  */
 #include "common/Numbers.h"
 
@@ -64,6 +66,20 @@
         {"&H1 0", 16},
         {"&O17", 15},
         {"&o177777", -1},
+        // Around the 16-bit and 32-bit limits, in hexadecimal and in octal.
+        {"&H7FFF&", 32767},
+        {"&H8000&", 32768},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&H100000000", kInf},
+        {"&O77777", 32767},
+        {"&O100000", -32768},  // six octal digits can still fit in 16 bits
+        {"&O177777&", 65535},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O20000000000", -2147483648.0},
+        {"&O37777777777", -1},
+        {"&O40000000000", kInf},
         {"&O8", 0},
         {"&H", 0},
         {"&Hzz", 0},
@@ -104,7 +120,11 @@
     };
     const Case cases[] = {{2.5, 2},   {3.5, 4},    {-2.5, -2},       {-3.5, -4},      {0.5, 0}, {1.5, 2},
                           {-0.5, 0},  {2.4999, 2}, {2.5001, 3},      {-2.5001, -3},   {7, 7},   {1e20, 1e20},
-                          {12.5, 12}, {13.5, 14},  {32766.5, 32766}, {32767.5, 32768}};
+                          {12.5, 12}, {13.5, 14},  {32766.5, 32766}, {32767.5, 32768},
+                          // The negative 16-bit limit and both 32-bit limits.
+                          {-32767.5, -32768}, {-32768.5, -32768},
+                          {2147483646.5, 2147483646.0}, {2147483647.5, 2147483648.0},
+                          {-2147483647.5, -2147483648.0}, {-2147483648.5, -2147483648.0}};
     // 32767.5 goes to the even 32768, which is why TryCInt16 below refuses it.
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isinf(RoundHalfEven(kInf)));
@@ -131,6 +151,15 @@
         {2147483647.4, false, 0, true, 2147483647},
         {2147483647.5, false, 0, false, 0},
         {-2147483648.5, false, 0, true, INT32_MIN},
+        {32766.5, true, 32766, true, 32766},
+        {32768, false, 0, true, 32768},
+        {-32767.5, true, -32768, true, -32768},
+        {-32768.6, false, 0, true, -32769},
+        {2147483646.5, false, 0, true, 2147483646},
+        {2147483648.0, false, 0, false, 0},
+        {-2147483647.5, false, 0, true, INT32_MIN},
+        {-2147483648.6, false, 0, false, 0},  // rounds to -2147483649
+        {-2147483649.0, false, 0, false, 0},
         {kInf, false, 0, false, 0},
         {-kInf, false, 0, false, 0},
         {std::nan(""), false, 0, false, 0},
@@ -156,6 +185,52 @@
     EXPECT_EQ(CInt16(-4.5), -4);
     EXPECT_EQ(CInt32(1e12), INT32_MAX);
     EXPECT_EQ(CInt32(5.5), 6);
+    EXPECT_EQ(CInt32(4.5), 4);
+    EXPECT_EQ(CInt32(-5.5), -6);
+    EXPECT_EQ(CInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(CInt32(kInf), INT32_MAX);
+    EXPECT_EQ(CInt32(-kInf), INT32_MIN);
+    EXPECT_EQ(CInt32(std::nan("")), 0);
+    EXPECT_EQ(CInt16(kInf), 32767);
+    // These round to one past the limit and are then clamped back onto it.
+    EXPECT_EQ(CInt16(32767.5), 32767);
+    EXPECT_EQ(CInt16(-32768.6), -32768);
+    EXPECT_EQ(CInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(CInt32(-2147483648.6), INT32_MIN);
+}
+
+TEST(Rounding, TextIsRangeCheckedAfterVal)
+{
+    struct Case {
+        const char* text;
+        bool ok16;
+        int16_t v16;
+        bool ok32;
+        int32_t v32;
+    };
+    // A number in a file goes through Val and then TryCInt. What Val cannot represent arrives as
+    // an infinity, so both widths must refuse it. Text without a number reads 0, which fits.
+    const Case cases[] = {
+        {"abc", true, 0, true, 0},
+        {"32767.4", true, 32767, true, 32767},
+        {"32767.5", false, 0, true, 32768},
+        {"-32768.5", true, -32768, true, -32768},
+        {"&HFFFF", true, -1, true, -1},
+        {"&HFFFF&", false, 0, true, 65535},  // the trailing & decides whether it fits
+        {"&H80000000", false, 0, true, INT32_MIN},
+        {"2147483647.5", false, 0, false, 0},
+        {"1E999", false, 0, false, 0},
+        {"-1E999", false, 0, false, 0},
+        {"&HFFFFFFFFFF", false, 0, false, 0},
+    };
+    for (const Case& c : cases) {
+        int16_t a = 99;
+        int32_t b = 99;
+        EXPECT_EQ(TryCInt16(Val(c.text), a), c.ok16) << '"' << c.text << '"';
+        EXPECT_EQ(a, c.ok16 ? c.v16 : 99) << '"' << c.text << '"';
+        EXPECT_EQ(TryCInt32(Val(c.text), b), c.ok32) << '"' << c.text << '"';
+        EXPECT_EQ(b, c.ok32 ? c.v32 : 99) << '"' << c.text << '"';
+    }
 }
 
 TEST(IDiv, TruncatesTowardZero)
@@ -166,6 +241,16 @@
     EXPECT_EQ(IDiv(-8, 16), 0);
     // Dividing by zero gives 0 rather than trapping.
     EXPECT_EQ(IDiv(5, 0), 0);
+    EXPECT_EQ(IDiv(INT32_MIN, 0), 0);
+    // The ends of the range truncate the same way. INT32_MIN by -1 is left out on purpose: its
+    // quotient does not fit in int32_t.
+    EXPECT_EQ(IDiv(INT32_MAX, 2), 1073741823);
+    EXPECT_EQ(IDiv(INT32_MAX, -2), -1073741823);
+    EXPECT_EQ(IDiv(INT32_MAX, -1), -INT32_MAX);
+    EXPECT_EQ(IDiv(INT32_MIN, 2), -1073741824);
+    EXPECT_EQ(IDiv(INT32_MIN + 1, 2), -1073741823);
+    EXPECT_EQ(IDiv(INT32_MIN, INT32_MAX), -1);
+    EXPECT_EQ(IDiv(INT32_MAX, INT32_MIN), 0);
 }
 
 }  // namespace
